A value typed in HEX form must be one unbroken run of digits. Given `(0102 0304)`, the reader takes only `0102`, so a byte dump cannot be typed or pasted in its usual layout.

Digits should be accepted in blank-separated groups inside the form's brackets or directly inside those of `new ( ... )`, and count as one string. In an include file the groups may continue over several lines. A reference should also take the form with the word HEX in front. Message texts stay. It is acceptable that an unclosed bracket now takes following words as digits.

`readHex` takes one token after the optional word HEX and the optional opening bracket, and the loop over `p` walks the text of that token only. When the token's text ends, collecting ends. Nothing in the loop fetches a second token, so the digits of a value have to arrive as a single word.

That is awkward for the sorts that depend on this form. Callers send every sort without a reader of its own here, so the value can be a user-defined record of many bytes. Such bytes are usually copied from a dump, which separates them by blanks and breaks them over lines. Today the user has to join them by hand first.

Take a sort of 4 bytes and the input `(0102 0304)`. Under the present lines the token is `0102`, `bytes` becomes 01 02, and the loop ends without a complaint. The check for a short string applies only when `reference` is true, so a plain value passes it with half its bytes, and `0304` is still waiting in the input. With the new lines the second group is fetched as well and `bytes` becomes 01 02 03 04.

The first decision is where groups are allowed. Without a bracket, the word after the digits may belong to whoever asked for the value, and `readHex` cannot tell. Inside a bracket there is no such doubt, because everything up to the closer is part of the value. So `bracket` decides: without it the form ends after its first group, exactly as it does now.

The second decision is how groups combine. I could require every group to hold whole bytes, but the present loop already accepts an odd number of digits and takes the missing low half as zero. The simplest rule that agrees with this is that groups count as one string. `(010 203 04)` then gives the digits 0 1 0 2 0 3 0 4, that is 01 02 03 04, and only a digit left over at the very end is padded.

`HexDigits` therefore keeps single digits and packs them once, at the end. A vector of bytes with a separate flag for a half-filled byte would also work, but then each new group has to ask whether it starts in the middle of a byte. With the digits stored separately, `byteCount` and `bytes` follow from the digits alone.

The order of the messages needs care. The present loop looks at both digits of a pair before it compares `bytes.size()` with `size`. For a sort of 1 byte, `010G` therefore reports the illegal character G and not a string that is too long. If I checked the length at the first digit of each pair, that input would get the other message. So `add` checks the length only when a pair is complete or the group ends, which keeps both the order and the texts.

The length limit applies to all groups together. With 4 bytes, `(0102 0304 05)` reaches 10 digits, `byteCount` gives 5, and the answer is `HEX string too long`. A lone extra digit in a group of its own is refused as well, because the end of the group triggers the check with 9 digits, which also make 5 bytes.

Line ends are the delicate part. An interactive user may type `(0102`, forget the closer and press return, and the present code does not insist on more digits. If I skipped line ends there, the program would sit waiting for input. So `getInBrackets` passes over `xxEoln` only while an include file is open and no internal string is being parsed. An internal string has no next line to offer, so reading on there could probably loop. The same helper fetches the first group after the form's own bracket, so a file may put the bracket on one line and the digits on the next.

`new ( ... )` needs its own handling. `readNewBlock` has already taken the bracket when it calls `xReadValueOf`, so in `new (0102 0304)` the HEX reader starts at `0102` and sees no bracket. A user would find it strange that the groups work in `(0102 0304)` but need a second pair of brackets after `new`. `xReadValueOf` has no parameter that could carry this fact, and its signature is shared, so I keep it beside `sameSort` in `gBracketed`.

The address of the block alone is not a safe test. The first component of a struct lies at the same address as the struct, and that component is not directly inside the bracket of `new`. `bracketedByNew` therefore also compares the sort being read with the sort of the block. A struct and its first component differ in sort, so the component still ends after one group unless it has its own brackets.

`gBracketed` is set just before the value is read and cleared right after, before the result is tested, so the failure path cannot leave it behind. Clearing it is enough, with no need to restore an outer entry. When a nested `new` runs, the outer block does not hold a HEX value directly, so its entry has no further use. A stale entry would be harmful, because a later read straight into the same block would then accept groups without a bracket.

References reach `readHex` only when the token is not an `xxId`, which covers an opening bracket. If the lexer delivers HEX as an ordinary name, the word goes on to the code after this branch, which probably tries to read it as an address and fails. Testing `isWord(*t, "HEX")` in the same condition sends it to the HEX reader, and it changes nothing if HEX has a token kind of its own. The collected bytes then meet the same check for a short string as before.

Tests should pin down `(0102 0304)` and `new (0102 0304)` for a 4-byte sort, the odd split `(010 203 04)`, and the total limit with its message. They should also cover an unbracketed `0102 0304` that leaves the second word unread, a struct inside `new` whose first component has the HEX form, and a bracket spanning lines with and without an open include file. One loss is deliberate: after an unclosed bracket, a following word is now taken as digits and may be refused, where it was left unread before. In an include file that word may come from the next line. I accept this because a bracket that is never closed is a typing error.

@@ -1,6 +1,7 @@
 // The value reader for references (Own, Oref, Ref, new ( ... ) and the
 // numbers of blocks read before), EmptyType, plain addresses and the
-// hexadecimal form of sorts without a class of their own.
+// hexadecimal form of sorts without a class of their own, whose digits may
+// be typed in groups inside brackets.
 #include "predefined/reader_impl.h"
 
 namespace xreader {
@@ -37,6 +38,19 @@
 namespace {
 
 bool sameSort(const xTypeDescriptor *a, const xTypeDescriptor *b) { return a == b || xResolveType(a) == xResolveType(b); }
+
+// The block whose value is being read inside the brackets of new ( ... );
+// no block (null) otherwise.  A new inside that value replaces the entry and
+// clears it: the outer block then holds no HEX form directly, so its entry
+// is not needed again.
+RefEntry gBracketed{};
+
+// Is the value at v the whole value inside the brackets of new ( ... )?  The
+// first component of a struct has the address of the struct, so the sort
+// must be that of the block too.
+bool bracketedByNew(const void *v, const xTypeDescriptor *d) {
+  return gBracketed.block && gBracketed.block == v && sameSort(gBracketed.referenced, d);
+}
 
 // Is an address typed by the user one that the reference may take?  Only
 // null, the value's own current reference, blocks read in this read, and
@@ -70,7 +84,10 @@
   const std::size_t mark = gRefs.size();
   const bool own = r->sortClass == scOwn;
   gRefs.push_back(RefEntry{block, r->referenced, own});
-  if (!xReadValueOf(block, r->referenced)) {
+  gBracketed = bracket ? gRefs.back() : RefEntry{};
+  const std::int32_t read = xReadValueOf(block, r->referenced);
+  gBracketed = RefEntry{};
+  if (!read) {
     say("Illegal value\n");
     dropRefs(mark + 1);
     gRefs.pop_back();
@@ -133,7 +150,8 @@
     unget(*t);
     return readNewBlock(v, r, false);
   }
-  if (t->kind != xxId) {
+  // The HEX form, with the word HEX or with its bracket alone.
+  if (t->kind != xxId || isWord(*t, "HEX")) {
     unget(*t);
     return readHex(v, r, true);
   }
@@ -180,41 +198,90 @@
   return 1;
 }
 
+namespace {
+
+// The digits of a HEX form, collected from the groups in which they are
+// typed.  The groups count as one string: a digit left over at the end of a
+// group makes a byte with the first digit of the next group.
+struct HexDigits {
+  std::size_t size;                   // of the value, in bytes
+  std::vector<unsigned char> digits;  // 0 .. 15 each
+
+  // The bytes that the digits fill, a last half-filled one included.
+  std::size_t byteCount() const { return (digits.size() + 1) / 2; }
+
+  // Appends a group; false with the message for a character that is no
+  // digit and for more digits than the value holds.
+  bool add(const char *group) {
+    for (const char *p = group; *p; ++p) {
+      const std::int32_t digit = xHexDigitValue(*p);
+      if (digit < 0) {
+        sayf("Illegal character (%c) in HEX string\n", *p);
+        return false;
+      }
+      digits.push_back(static_cast<unsigned char>(digit));
+      // The length is checked after both digits of a pair, so that an
+      // illegal second digit is reported as such.
+      const bool pairEnds = digits.size() % 2 == 0 || !p[1];
+      if (pairEnds && byteCount() > size) {
+        say("HEX string too long\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The digits packed two to a byte; a missing last digit counts as 0.
+  std::vector<unsigned char> bytes() const {
+    std::vector<unsigned char> result(byteCount());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int part = i % 2 == 0 ? digits[i] * 16 : digits[i];
+      result[i / 2] = static_cast<unsigned char>(result[i / 2] | part);
+    }
+    return result;
+  }
+};
+
+// The next token inside the brackets of a HEX form.  In an include file the
+// groups may go on over several lines; typed input ends with its line, as
+// the closing bracket may be left out there.
+void getInBrackets(Token &t) {
+  do get(t);
+  while (t.kind == xxEoln && inInclude() && !internalString());
+}
+
+}  // namespace
+
+// Inside brackets (its own, or those of new around the whole value) the form
+// may have several groups of digits.  Without them it ends with its first
+// group: the next word belongs to whoever asked for the value.
 std::int32_t readHex(void *v, const xTypeDescriptor *d, bool reference) {
   char prompt[300];
   std::snprintf(prompt, sizeof prompt, " (%s in HEX) : ", xSortName(d));
   auto t = newToken();
   askValue(*t, prompt);
   if (isWord(*t, "HEX")) get(*t);
-  if (t->kind == xxLPar) get(*t);
+  bool bracket = bracketedByNew(v, d);
+  if (t->kind == xxLPar) {
+    bracket = true;
+    getInBrackets(*t);
+  }
   if (t->kind != xxId) {
     say("Illegal start of HEX string\n");
     return 0;
   }
   const std::size_t size = sizeOf(d);
-  std::vector<unsigned char> bytes;
-  const char *p = t->text;
-  for (; *p; p += 2) {
-    const std::int32_t hi = xHexDigitValue(p[0]);
-    if (hi < 0) {
-      sayf("Illegal character (%c) in HEX string\n", p[0]);
-      return 0;
-    }
-    std::int32_t lo = 0;
-    if (p[1]) {
-      lo = xHexDigitValue(p[1]);
-      if (lo < 0) {
-        sayf("Illegal character (%c) in HEX string\n", p[1]);
-        return 0;
-      }
-    }
-    if (bytes.size() >= size) {
-      say("HEX string too long\n");
-      return 0;
-    }
-    bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
-    if (!p[1]) break;
-  }
+  HexDigits hex{size, {}};
+  if (!hex.add(t->text)) return 0;
+  while (bracket) {
+    getInBrackets(*t);
+    if (t->kind != xxId) {
+      unget(*t);
+      break;
+    }
+    if (!hex.add(t->text)) return 0;
+  }
+  const std::vector<unsigned char> bytes = hex.bytes();
   if (reference && bytes.size() < size) {
     say("HEX string too short\n");
     return 0;
